The findings of a soak are only available as text on standard output. A nightly job that wants to know which runs disagreed, or to compare two soaks, has to scrape that text, because the exit code only says that something was wrong. Please add an option `--report FILE` that also writes the seed, the result, the totals and the outcome of each performed run as JSON, including for a soak that was stopped early. An unwritable path should fail during setup. If the final write fails, a soak that would return 0 should return 2. Without the option, nothing should change.

The program tells its caller two things in a form that a script can use: the exit code and whatever the script can parse out of standard output. The last lines of `main` reduce everything to 3 for a stopped soak, 0 if `changed`, `leftovers` and `disagreeing` are all zero, and 1 otherwise. That is enough to turn a job red, but it does not say which runs were at fault or how the totals compare with yesterday's.

Take a soak that ends with `changed` 0, `leftovers` 0 and `disagreeing` 2. Today it returns 1, and the two run numbers exist only in the text that `printDisagreement` writes. With `--report soak.json` the same soak still returns 1, but the file also has `result` 1, `disagreeing` 2 under the totals, and two run entries whose `problems` lists are not empty. A script can select those entries without knowing how the text is laid out.

The option has to be new, because `parseOptions` rejects any name it does not know. `--report soak.json` currently reaches the final `else` and ends in `usage("unknown option --report")`. Under the new lines it stores the path in `options.report`. An empty value leaves the path empty, which means no report, so a wrapper can pass an unset variable without harm.

I considered changing the printed summary into something easier to parse. That would alter text that people read and that the calling script may already depend on. A separate file leaves standard output alone. Poco's JSON classes are already in use here for `ready.json`, so the report needs no new library, and hand-written escaping would be a mistake for problem texts that may contain quotes.

The outcomes are all at hand once judging is over. `RunOutcome` carries the plan, the duration, the signal data and the three lists of findings, and `judgeRun` fills `problems`. I can therefore build the report after the summary from the same `runs` vector and the same counters. Collecting entries inside the judging loop would add more code to a loop that already does a lot, and it would gain nothing.

The seed needs some care. It is a `std::uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A soak started with seed 18446744073709551615 would come back from such a reader as a different number, and the repeat would then draw different plans. I write the seed as text, so this value arrives as the string "18446744073709551615". The counts and durations are small enough to stay numbers.

The folder of a run is the other trap. The judging loop deletes the folder of a run without findings and keeps the others. If the report named a folder for each run, most of those paths would probably lead nowhere. The condition that decides between printing and deleting therefore moves into `hasFindings`, and the report uses the same function to decide whether to give the folder. With one definition, the two places cannot drift apart.

Some values exist only in certain runs. `signalSentAtMs` is -1 when no signal was sent, and `longestStop` is -1 when there is nothing to measure. Copying -1 into the file would invite someone to average it, so both keys are left out in that case. The accepted note is also left out when it is empty. The three lists of findings are always present, even when empty, because a reader will loop over them.

I leave the log and the journal records out of each entry. The log can be long, the folder of a run with findings is kept for inspection, and the printed text already shows both. Stray records and late requests do go in as short texts, since they concern the soak as a whole. They still do not affect the result, and the comment beside the result has to say that they are now reported as well as printed.

A soak can take a long time, so a mistyped path should not come to light only at the end. The setup block already turns an exception into a message and code 2, and `writeReport` throws when the file cannot be opened or written. Calling it there with an empty text, right after the work folder is created, catches a missing directory before any run and still allows a report inside that folder. It also empties the previous report, so a soak that is killed outright leaves an empty file and not yesterday's results. A failure earlier in the block, such as an unreadable `ready.json`, leaves the old file alone, but the program then returns 2 without having run anything.

The final write can still fail, for example on a full disk. In that case the program prints the error on standard error and returns 2 if the soak would otherwise have returned 0, because a job that asked for a report should not see success without one. A result of 1 or 3 is kept, since it says more than the missing file does. The comment above `main` lists the meaning of each code, so it has to mention this case.

The stop flag can change at any moment, so I read it once into `result` and use that value for both the report and the return. If the report read the flag again, it could say that the soak was complete while the program returned 3. In the report, `stoppedEarly` is simply whether `result` is 3. The totals give the number of planned runs beside the number performed, so a reader sees how far a stopped soak got. If it stops after 40 of 200 runs, the file says `planned` 200 and `performed` 40 and has 40 entries.

Without the option, `main` returns `result` before it builds anything, and the expression behind `result` is the one the old return statements had. The keys probably come out in alphabetical order, because a plain Poco object sorts them, so a reader should go by name and not by position. The script that calls this program probably needs a way to pass the option through, which is a separate step; until then the option works when the program is called directly.

A test should start a short soak with `--report`, parse the file and check that the number of entries equals `performed`, that `result` equals the exit code, and that a folder appears only for entries with at least one finding. A second case should give a path in a directory that does not exist and expect code 2 before any run. A third should interrupt a soak and expect code 3 with a file that still parses. A large seed is worth including in the first case, compared as text.

@@ -5,11 +5,15 @@
 //
 //   fault-soak --program BIN/vantorel --state-dir SIMULATOR_STATE --work FOLDER
 //              [--runs 200] [--seed N] [--only 3,17] [--limit SECONDS] [--stop-limit MS]
+//              [--report FILE]
+//
+// --report also writes the result, the totals and the outcome of each run to FILE as JSON.
 
 #include "SoakJudge.h"
 #include "SoakPlan.h"
 #include "SoakRun.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/NetSSL.h>
@@ -66,6 +70,8 @@
     std::set<int> only;
     int limitSeconds = 60;
     int stopLimitMs = 1000;
+    // Where the JSON report goes. Empty means that none is written.
+    std::string report;
 };
 
 // Ends the program with code 2, the code main also returns when the setup fails, so neither can be
@@ -74,7 +80,7 @@
     std::cerr
         << "fault-soak: " << why
         << "\nusage: fault-soak --program VANTOREL --state-dir SIMULATOR_STATE --work FOLDER [--runs N] "
-           "[--seed N] [--only I,J,...] [--limit SECONDS] [--stop-limit MS]\n";
+           "[--seed N] [--only I,J,...] [--limit SECONDS] [--stop-limit MS] [--report FILE]\n";
     std::exit(2);
 }
 
@@ -116,6 +122,8 @@
                 options.limitSeconds = std::stoi(value);
             else if (name == "--stop-limit")
                 options.stopLimitMs = std::stoi(value);
+            else if (name == "--report")
+                options.report = value;
             else
                 usage("unknown option " + name);
         } catch (const std::logic_error&) {
@@ -181,11 +189,84 @@
         std::cout << "    " << line << "\n";
 }
 
+// Decides whether a run is printed in full and its folder kept. The report names the folder under
+// the same condition, so that it does not point at one that was deleted.
+bool hasFindings(const RunOutcome& run) {
+    return !run.problems.empty() || !run.changed.empty() || !run.leftovers.empty();
+}
+
+Poco::JSON::Array::Ptr textArray(const std::vector<std::string>& texts) {
+    Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
+    for (const std::string& text : texts) array->add(text);
+    return array;
+}
+
+// The report's entry for one judged run. The log is left out: it can be long, and the folder of a
+// run with findings is kept anyway.
+Poco::JSON::Object::Ptr runEntry(const RunOutcome& run) {
+    const RunPlan& plan = run.plan;
+    Poco::JSON::Object::Ptr entry(new Poco::JSON::Object);
+    entry->set("index", plan.index);
+    entry->set("mode", plan.mode);
+    entry->set("attempts", plan.attempts);
+    entry->set("nameTaken", plan.nameTaken);
+    entry->set("faults", textArray(plan.faults));
+    entry->set("exit", run.codeText());
+    entry->set("durationMs", static_cast<Poco::Int64>(run.durationMs));
+    entry->set("hung", run.hung);
+    entry->set("aborted", run.aborted);
+    entry->set("signalsSent", run.signalsSent);
+    // Left out when no signal was sent, so that the -1 is not taken for a time.
+    if (run.signalSent) entry->set("signalSentAtMs", run.signalSentAtMs);
+    // These three are always present, so that a reader can loop over them without a check.
+    entry->set("problems", textArray(run.problems));
+    entry->set("changed", textArray(run.changed));
+    entry->set("leftovers", textArray(run.leftovers));
+    if (!run.note.empty()) entry->set("accepted", run.note);
+    if (hasFindings(run)) entry->set("folder", run.folder);
+    return entry;
+}
+
+// The whole report as JSON text. `result` is the code main is about to return.
+std::string reportText(std::uint64_t seed, int result, const Poco::JSON::Object::Ptr& totals,
+                       const std::vector<RunOutcome>& runs, const std::vector<JournalRecord>& stray,
+                       const std::vector<std::string>& late) {
+    Poco::JSON::Array::Ptr entries(new Poco::JSON::Array);
+    for (const RunOutcome& run : runs) entries->add(runEntry(run));
+    Poco::JSON::Array::Ptr strayRecords(new Poco::JSON::Array);
+    for (const JournalRecord& record : stray) strayRecords->add(record.summary());
+
+    Poco::JSON::Object::Ptr report(new Poco::JSON::Object);
+    // Text, because many JSON readers hold numbers as doubles and would round a large seed, which
+    // then repeats a different soak.
+    report->set("seed", std::to_string(seed));
+    report->set("result", result);
+    report->set("stoppedEarly", result == 3);
+    report->set("totals", totals);
+    report->set("runs", entries);
+    report->set("strayRecords", strayRecords);
+    report->set("lateRequests", textArray(late));
+    std::ostringstream text;
+    report->stringify(text, 2);
+    text << "\n";
+    return text.str();
+}
+
+// Replaces the content of the report file; throws std::runtime_error when that fails.
+void writeReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the report " + path);
+}
+
 }  // namespace
 
 // Performs all runs first and judges them afterwards, because delayed answers reach the journal
 // late. Returns 0 if everything agrees, 1 if a package changed, something was left behind or a run
-// disagrees, 2 for bad options or a failed setup, and 3 if the soak was stopped early.
+// disagrees, 2 for bad options or a failed setup, and 3 if the soak was stopped early. A soak that
+// would return 0 also returns 2 if its report could not be written.
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     std::uint64_t seed = options.seed;
@@ -219,6 +300,9 @@
         setup.caFile = ready->getValue<std::string>("caFile");
         setup.host = "localhost";
         std::filesystem::create_directories(options.work);
+        // Emptied already here, so that a path that cannot be written shows before the first run,
+        // and a soak that is killed does not leave an earlier soak's report behind.
+        if (!options.report.empty()) writeReport(options.report, "");
         setup.package = options.work + "/scene.zip";
         writeSamplePackage(setup.package, 384 * 1024);
         setup.packageSha = sha256OfFile(setup.package);
@@ -331,7 +415,7 @@
         api += run.plan.mode == "api";
         // The folder of a run with findings is kept for inspection; that of a run without any is
         // deleted, which keeps a long soak from filling the disk.
-        if (!run.problems.empty() || !run.changed.empty() || !run.leftovers.empty())
+        if (hasFindings(run))
             printDisagreement(run, perRun[i], seed);
         else
             std::filesystem::remove_all(run.folder);
@@ -362,8 +446,37 @@
     if (hungLeftovers)
         std::cout << "(left behind by runs killed with SIGKILL, not counted: " << hungLeftovers << ")\n";
     Poco::Net::uninitializeSSL();
-    // Takes precedence over the findings, so a stopped soak never returns 0 or 1. Stray and late
-    // records are only printed as notes and do not affect the result.
-    if (stopRequested.load()) return 3;
-    return changed == 0 && leftovers == 0 && disagreeing == 0 ? 0 : 1;
-}
+    // A stop takes precedence over the findings, so a stopped soak never returns 0 or 1. Stray and
+    // late records are only printed and reported as notes and do not affect the result. The flag is
+    // read once, so that the report and the exit code agree.
+    const int result = stopRequested.load() ? 3 : (changed == 0 && leftovers == 0 && disagreeing == 0 ? 0 : 1);
+    if (options.report.empty()) return result;
+
+    Poco::JSON::Object::Ptr exitCodes(new Poco::JSON::Object);
+    for (const auto& [code, count] : codes) exitCodes->set(code, count);
+    Poco::JSON::Object::Ptr totals(new Poco::JSON::Object);
+    // Differs from `performed` when the soak was stopped early.
+    totals->set("planned", static_cast<int>(indexes.size()));
+    totals->set("performed", static_cast<int>(runs.size()));
+    totals->set("api", api);
+    totals->set("nameTaken", taken);
+    totals->set("signalled", signalsSent);
+    totals->set("signalledDuringCopy", duringCopy);
+    totals->set("signalledTwice", doubled);
+    totals->set("signalledDuringReport", duringReport);
+    totals->set("seconds", static_cast<int>(soakSeconds));
+    if (longestStop >= 0) totals->set("longestStopMs", static_cast<Poco::Int64>(longestStop));
+    totals->set("exitCodes", exitCodes);
+    totals->set("changed", changed);
+    totals->set("leftovers", leftovers);
+    totals->set("leftoversOfKilledRuns", hungLeftovers);
+    totals->set("disagreeing", disagreeing);
+    try {
+        writeReport(options.report, reportText(seed, result, totals, runs, stray, late));
+    } catch (const std::exception& error) {
+        std::cerr << "fault-soak: " << error.what() << "\n";
+        // Findings and a stop say more than the missing report, so only a 0 is replaced.
+        return result == 0 ? 2 : result;
+    }
+    return result;
+}
